When the peer-restart test goes wrong at the transport level, it says too little. If sockets or timers never go quiet, the wait in `settle` has no end and the test hangs without a message. If a link is in the wrong state, the failed check names neither the run nor, at the end, the switch. Make the endless wait a failure, and have these failures say where they happened.

`settle` leaves its loop only after 30 turns in a row in which `io.poll()` and `loop.runOnce()` handle nothing. Any other turn sets `quiet` back to 0, and nothing limits how long that can go on. A defect that keeps the two sides exchanging frames, or keeps a timer firing, therefore shows up as a test that never finishes. The link checks have a smaller problem: the closing one joins both ends with `&&`, so a failure does not tell which end is down, and neither check says which of the test's runs it belongs to.

I give `settle` a deadline on `std::chrono::steady_clock`, because `ManualLoop` runs on virtual time and `settle` never advances it. The limit is 30 s, which is far above the roughly 30 ms that a quiet wait takes. I test it only in the branch where something has moved, so a wait that is going quiet on a slow machine is not cut off. An endless wait must keep coming back to that branch, so it is still caught. The limit applies between turns: a single `io.poll()` that never returned would escape it, but I accept that, since bounding each poll would change how the handlers are driven.

When the limit passes, I raise `std::runtime_error` instead of recording a failure and carrying on. `runKillingB` returns a value, so a fatal gtest assertion cannot be used in it, and a nonfatal one would let every later step wait 30 s again. GoogleTest by default reports an escaped exception as a failure of the test, and the agents are still destroyed before the `io_context` and the loop they use. The location has to be in the exception text itself, because a scoped trace would be gone by the time the exception is reported. For that reason `settle` takes a description of the moment from its caller.

Suppose B is killed at step 6 and traffic never stops in step 4, which starts at line 37 of the scenario. Today the loop spins forever. With the limit, the test fails with "run killing B at step 6, step 4 (line 37): still busy after 30 s". In the killing step, the two extra waits add "B gone" and "A alone", so the three waits of that step can be told apart. Steps count from 0, as `killAt` does, and the line number lets a reader find the step without counting. If A is up at the end and B is not, the present check reports one false conjunction. Two separate checks report only B, with the run it belongs to.

Splitting the conjunction requires exactly what it required before, and the check after the kill keeps its condition and only gains a message. A healthy run goes through the same inputs and waits in the same order. No separate test of the limit seems worthwhile, since it would have to stay busy for the full 30 s. The only new header needed is `<stdexcept>`.

@@ -8,6 +8,7 @@
 #include <asio.hpp>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,13 @@
   return o;
 }
 
-// Runs sockets and timers until nothing has moved for a while.
-void settle(asio::io_context& io, Vok::ManualLoop& loop) {
+// How long settle() lets things move before it gives up: far more than any step needs.
+constexpr std::chrono::seconds settleLimit = 30s;
+
+// Runs sockets and timers until nothing has moved for a while. Raises std::runtime_error, its
+// text starting with `when`, if something still moves after settleLimit.
+void settle(asio::io_context& io, Vok::ManualLoop& loop, std::string const& when) {
+  auto const deadline = std::chrono::steady_clock::now() + settleLimit;
   int quiet = 0;
   while (quiet < 30) {
     if (io.stopped()) io.restart();
@@ -61,6 +67,9 @@
       io.run_for(1ms);
     } else {
       quiet = 0;
+      if (std::chrono::steady_clock::now() > deadline) {
+        throw std::runtime_error(when + ": still busy after " + std::to_string(settleLimit.count()) + " s");
+      }
     }
   }
 }
@@ -77,22 +86,26 @@
   auto a = std::make_unique<Agent>("A", io, options(true, 0));
   std::uint16_t const port = a->link->port();
   auto b = std::make_unique<Agent>("B", io, options(false, port));
+  // For the messages; steps count from 0, as `killAt` does.
+  std::string const run = "run killing B at step " + std::to_string(killAt);
   for (std::size_t i = 0; i < sc.steps.size(); ++i) {
+    std::string const at = run + ", step " + std::to_string(i) + " (line " + std::to_string(sc.steps[i].line) + ")";
     if (i == killAt) {
       b.reset();
-      settle(io, loop);
-      EXPECT_FALSE(a->endpoint->linkUp());
+      settle(io, loop, at + ", B gone");
+      EXPECT_FALSE(a->endpoint->linkUp()) << at << ": A still sees the link up with B gone";
       inputsRun(*a->sw, 0, sc, i);
-      settle(io, loop);
+      settle(io, loop, at + ", A alone");
       b = std::make_unique<Agent>("B", io, options(false, port));
       for (std::size_t j = 0; j <= i; ++j) inputsRun(*b->sw, 1, sc, j);
     } else {
       inputsRun(*a->sw, 0, sc, i);
       inputsRun(*b->sw, 1, sc, i);
     }
-    settle(io, loop);
+    settle(io, loop, at);
   }
-  EXPECT_TRUE(a->endpoint->linkUp() && b->endpoint->linkUp());
+  EXPECT_TRUE(a->endpoint->linkUp()) << run << ": A sees the link down at the end";
+  EXPECT_TRUE(b->endpoint->linkUp()) << run << ": B sees the link down at the end";
   return {flattenSwitch(*a->sw), flattenSwitch(*b->sw)};
 }
 
